The release download tests compare the returned archive, version or error text, but the table rows hardly look at what was requested. A second tag tried after GitHub fails, a request sent when no version is given, or a missing User-Agent on a GitHub request could go unnoticed. A row that expects an error also misbehaves when a download succeeds.

Have the download tables check the requests behind each result, with GitHub cases for a failing plain tag and an endless redirect. Also cover which release becomes a site's base when the cache lacks it. Production behaviour stays as it is.

The two download tables call download_release once per row and hand the result to expect_download. That checks the outcome and says nothing about how it was reached. The fake server already logs the line and headers of every request, so the evidence exists and the loops simply do not read it.

The gap matters most for GitHub, where one call may ask for two tags. The comment above the table says that the v form must not be tried after a 429, and the row proves this only indirectly: the v path has no route, so trying it would end in a 404 and a different message. The "no version" row is weaker still. It compares the message alone, so a pointless request before the refusal would pass.

The smallest approach would be to look at the last logged line, as other checks in this program do. That is not enough here. For the v tag row the last line is the redirect target, and nothing would show whether the plain tag was asked first or at all. I want the whole sequence for each row, so every GitHub row gets a list of targets in the order in which they should be asked.

The log grows for the lifetime of the server, and one server serves the whole table. I therefore take the number of logged requests just before the call and compare only what comes after it. Starting a server per row would also isolate the rows, but each start makes a CA and a certificate, which is slow on a busy machine. Counting from a saved position costs one read of the log.

Take the row that serves the archive under the v tag through a redirect. Today it passes once the version is 5.1.0 and the bytes match. With the targets it must also produce exactly three lines: the plain tag, the v tag and /codeload/x.zip, in that order. An implementation that asked for the v form first would pass today and fail then, because the plain tag's line would be missing.

I also want a row where the plain tag answers 502 while the v tag has the archive ready. The present 502 row puts the failure on the v tag, so it covers the error after a 404 but not an error that should end the search. In the new row the expected result is the 502 sentence and the only target is the plain tag. Falling through would yield a valid download, which is the mistake the row should catch.

That row exposes a weakness in expect_download. When an error is expected, it reads download.error() without first checking that the download failed. Calling error() on a std::expected that holds a value is undefined behaviour, so the very regression that such a row exists for could crash or print garbage. An ASSERT_FALSE before the comparison turns it into a readable failure that quotes the error the row was waiting for. Rows that pass today take the same path as before.

The redirect limit is worth a row too. release_get promises to follow at most five redirects and to give no answer on the sixth. A plain tag that redirects to itself should therefore be requested six times, once originally and once for each permitted redirect, and end with unreachable_error. The message alone would not tell a limit of five from a limit of twenty; the six identical targets do.

The User-Agent belongs in the same place. release_get sends it with every request, so I check it while collecting the lines, which covers both tags and the redirect hop. The expected value is a literal with the app's version in it, as the existing release host check has it, so a version bump will have to touch both.

The release host's table needs less. Each row there makes a single request, so I assert that exactly one line was logged. When the row asks for a version, the whole line can be built from that version, since 3.2.0 needs no encoding. When it asks for none, I pin only the path and the product, because the interface promises just that the newest release is asked for, and I do not want to fix the rest of the query on a guess.

The cache side has a similar hole. The existing test covers a hit, a truncated file, a download from the release host and a GitHub theme whose lookup fails. It does not cover a cache that holds only a different version, a server that sends a version other than the one asked for, a body that is not a zip, or a GitHub base that is actually found. base_release is documented to return the release the site carries, or nothing when that cannot be had or read, so these outcomes follow from its contract.

I put those cases in a table of their own, placed before the existing base test because the opening comment calls that one the last cache test and explains its order of steps. An archive for 3.1.0 sits in the cache while the site is on 3.2.0. If the cache answered with it, the base would hold a.txt with "older"; the row expects package.json with "{}" and one request for 3.2.0. The next row must produce a request again, which also shows that the first download was not written to the cache.

A version such as "1.0.0 beta" has no cache path, because a space is not allowed in a cache file name. By the contract the release is then not in the cache and gets downloaded, and the space becomes + in the query. I include it because a missing path could easily be mistaken for a missing base. The GitHub row expects both tags to be asked and the files to come back, where the existing test sees only a failed lookup.

In the existing base test I replace the look at the last line with the full list for the GitHub theme. The v tag still has to be the last request, so nothing is loosened, and the plain tag now has to come before it. The download step gains the same comparison, counted from the start of the log because the cached steps before it must not have asked anything. The two tag paths are then needed in three tests, so they become shared constants beside the test archive's helpers. No production code changes, and I expect every new check to hold against the program as it is.

@@ -2,9 +2,10 @@
  * Checks how a release archive is downloaded from either source and how the base release of a site
  * is found. The tests that use a server follow one path: start ReleaseServices, which points both
  * sources at a local HTTPS server, load its routes, call the code and compare the archive, the
- * version or the exact error text. The request log then shows which address was asked, or that
- * none was. The last cache test lets a file on disk answer before the server, so its steps depend
- * on their order.
+ * version or the exact error text. The request log then shows every address that was asked, in
+ * order, or that none was; a table checks it row by row, counting from the length the log had
+ * before the call. The last cache test lets a file on disk answer before the server, so its steps
+ * depend on their order.
  */
 #include "archive_maker.hpp"
 #include "release_services.hpp"
@@ -15,6 +16,8 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace velk::theme_update;
 using nlohmann::json;
@@ -42,6 +45,8 @@
 void expect_download(std::expected<Download, std::string> const& download, std::expected<std::string, std::string> const& expected)
 {
     if (!expected) {
+        // A download that succeeds has no error to read.
+        ASSERT_FALSE(download) << "an archive came instead of: " << expected.error();
         EXPECT_EQ(download.error(), expected.error());
         return;
     }
@@ -50,47 +55,80 @@
     EXPECT_EQ(download->archive, archive);
 }
 
+// Where GitHub serves the archive of 5.1.0 under each form of its tag, in the order they are tried.
+std::string const plain_tag = "/repos/ardenvale/tessaline/zipball/5.1.0";
+std::string const v_tag = "/repos/ardenvale/tessaline/zipball/v5.1.0";
+
+// The lines of the requests logged after the first `seen` ones, oldest first. Each request must
+// carry the app's User-Agent, whichever source it goes to and on every hop of a redirect.
+std::vector<std::string> lines_since(FakeServer const& server, std::size_t seen)
+{
+    std::vector<std::string> lines;
+    auto const requests = server.requests();
+    for (auto at = seen; at < requests.size(); ++at) {
+        lines.push_back(requests[at].at("line").get<std::string>());
+        EXPECT_EQ(FakeServer::header(requests[at], "User-Agent"), "Velk/0.1.31") << lines.back();
+    }
+    return lines;
+}
+
+// The lines the log holds once each of `targets` has been asked.
+std::vector<std::string> get_lines(std::vector<std::string> const& targets)
+{
+    std::vector<std::string> lines;
+    for (auto const& target : targets)
+        lines.push_back(fmt::format("GET {} HTTP/1.1", target));
+    return lines;
+}
+
 }
 
 TEST(DownloadRelease, GetsATagFromGitHubTryingTheVFormSecond)
 {
     velk::test::ReleaseServices services;
     auto const& server = services.server;
-    std::string const zipball = "/repos/ardenvale/tessaline/zipball/";
     struct Row {
         char const* name;
         json routes;
         std::optional<std::string> version;
         std::expected<std::string, std::string> expected; // the served version
+        std::vector<std::string> targets; // everything asked, in order
     };
     auto const codeload = json { { "status", 302 }, { "headers", { { "Location", server.url("/codeload/x.zip") } } } };
     // A path without a route is answered 404. So the "v tag" row misses on 5.1.0 and succeeds on
-    // v5.1.0, yet reports 5.1.0, the version asked for. In "429" the plain tag fails with
-    // something other than 404 and the v form must not be tried, or the message would be "not on
-    // GitHub". The http row keeps the port and path of the working redirect and differs in its
-    // scheme.
+    // v5.1.0, yet reports 5.1.0, the version asked for. Only a 404 leads on to the v form: a plain
+    // tag that answers 429 or 502 is the last target asked, even where the v form would serve the
+    // archive. The http row keeps the port and path of the working redirect and differs in its
+    // scheme. The endless redirect is asked once, then once for each of the five redirects allowed.
     Row const rows[] = {
-        { "plain tag", { { zipball + "5.1.0", archive_route(archive) } }, "5.1.0", "5.1.0" },
-        { "v tag through the archive redirect", { { zipball + "v5.1.0", codeload }, { "/codeload/x.zip", archive_route(archive) } },
-            "5.1.0", "5.1.0" },
-        { "neither tag", json::object(), "5.1.0", std::unexpected("Tessaline 5.1.0 is not on GitHub.") },
-        { "no version", json::object(), std::nullopt, std::unexpected("A GitHub release is downloaded by its tag.") },
-        { "429", { { zipball + "5.1.0", { { "status", 429 } } } }, "5.1.0",
-            std::unexpected("GitHub is limiting requests from this network. Try again in an hour.") },
-        { "502", { { zipball + "v5.1.0", { { "status", 502 } } } }, "5.1.0",
-            std::unexpected("GitHub answered 502. Try again in a minute.") },
+        { "plain tag", { { plain_tag, archive_route(archive) } }, "5.1.0", "5.1.0", { plain_tag } },
+        { "v tag through the archive redirect", { { v_tag, codeload }, { "/codeload/x.zip", archive_route(archive) } },
+            "5.1.0", "5.1.0", { plain_tag, v_tag, "/codeload/x.zip" } },
+        { "neither tag", json::object(), "5.1.0", std::unexpected("Tessaline 5.1.0 is not on GitHub."), { plain_tag, v_tag } },
+        { "no version", json::object(), std::nullopt, std::unexpected("A GitHub release is downloaded by its tag."), {} },
+        { "429", { { plain_tag, { { "status", 429 } } } }, "5.1.0",
+            std::unexpected("GitHub is limiting requests from this network. Try again in an hour."), { plain_tag } },
+        { "502 on the plain tag", { { plain_tag, { { "status", 502 } } }, { v_tag, archive_route(archive) } }, "5.1.0",
+            std::unexpected("GitHub answered 502. Try again in a minute."), { plain_tag } },
+        { "502 on the v tag", { { v_tag, { { "status", 502 } } } }, "5.1.0",
+            std::unexpected("GitHub answered 502. Try again in a minute."), { plain_tag, v_tag } },
         { "archive moved to http",
-            { { zipball + "5.1.0",
+            { { plain_tag,
                 { { "status", 302 }, { "headers", { { "Location", fmt::format("http://127.0.0.1:{}/codeload/x.zip", server.port()) } } } } },
                 { "/codeload/x.zip", archive_route(archive) } },
-            "5.1.0", std::unexpected(std::string(unreachable_error)) },
-        { "declared larger than a theme", { { zipball + "5.1.0", { { "status", 200 }, { "body", "x" }, { "length", download_body_cap + 1 } } } },
-            "5.1.0", std::unexpected(std::string(too_large_error)) },
+            "5.1.0", std::unexpected(std::string(unreachable_error)), { plain_tag } },
+        { "endless redirect",
+            { { plain_tag, { { "status", 302 }, { "headers", { { "Location", server.url(plain_tag) } } } } } },
+            "5.1.0", std::unexpected(std::string(unreachable_error)), std::vector<std::string>(6, plain_tag) },
+        { "declared larger than a theme", { { plain_tag, { { "status", 200 }, { "body", "x" }, { "length", download_body_cap + 1 } } } },
+            "5.1.0", std::unexpected(std::string(too_large_error)), { plain_tag } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         server.set_routes(row.routes);
+        auto const seen = server.requests().size();
         expect_download(download_release(velk::test::builtin_theme("tessaline"), row.version), row.expected);
+        EXPECT_EQ(lines_since(server, seen), get_lines(row.targets));
     }
 }
 
@@ -122,7 +160,16 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         services.server.set_routes({ { "/download", row.route } });
+        auto const seen = services.server.requests().size();
         expect_download(download_release(velk::test::builtin_theme("brevin"), row.version), row.expected);
+        auto const lines = lines_since(services.server, seen);
+        ASSERT_EQ(lines.size(), 1u);
+        if (row.version) {
+            EXPECT_EQ(lines, get_lines({ "/download?product=brevin&version=" + *row.version }));
+        } else {
+            // The host picks the newest, so the line is pinned up to the product.
+            EXPECT_TRUE(lines.front().starts_with("GET /download?product=brevin")) << lines.front();
+        }
     }
     // The space becomes + in the query, while the header is compared with the version as it was
     // before that encoding.
@@ -153,6 +200,44 @@
     EXPECT_FALSE(release_cache_path(fancy, "1.0.0"));
 }
 
+TEST(ReleaseCache, ABaseIsTheReleaseTheSiteCarriesOrNothing)
+{
+    velk::test::ReleaseServices services;
+    velk::test::AppDataHome home;
+    auto const& server = services.server;
+    auto const site = velk::test::builtin_theme("brevin", "3.2.0");
+    // An older release in the cache must not stand in for the one the site carries.
+    velk::test::write_text(*release_cache_path(site, "3.1.0"), velk::test::make_archive({ { "brevin/a.txt", "older" } }));
+    struct Row {
+        char const* name;
+        Theme theme;
+        json routes;
+        std::optional<FileMap> expected;
+        std::vector<std::string> targets;
+    };
+    FileMap const files { { "package.json", "{}" } };
+    std::string const asked = "/download?product=brevin&version=3.2.0";
+    // The second row is asked for again, so the download of the first was not cached. A version
+    // with a space has no cache path, which leaves the download.
+    Row const rows[] = {
+        { "another version cached", site, { { "/download", archive_route(archive, "3.2.0") } }, files, { asked } },
+        { "another version sent", site, { { "/download", archive_route(archive, "3.3.0") } }, std::nullopt, { asked } },
+        { "not a zip", site, { { "/download", archive_route("<html></html>", "3.2.0") } }, std::nullopt, { asked } },
+        { "no cache path", velk::test::builtin_theme("brevin", "1.0.0 beta"),
+            { { "/download", archive_route(archive, "1.0.0 beta") } }, files, { "/download?product=brevin&version=1.0.0+beta" } },
+        { "GitHub", velk::test::builtin_theme("tessaline", "5.1.0"), { { v_tag, archive_route(archive) } }, files,
+            { plain_tag, v_tag } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.set_routes(row.routes);
+        auto const seen = server.requests().size();
+        auto const base = base_release(row.theme);
+        EXPECT_EQ(base ? std::optional(base->read_all()) : std::nullopt, row.expected);
+        EXPECT_EQ(lines_since(server, seen), get_lines(row.targets));
+    }
+}
+
 TEST(ReleaseCache, ABaseComesFromTheCacheForHostThemesOnly)
 {
     velk::test::ReleaseServices services;
@@ -180,14 +265,16 @@
     auto const downloaded = base_release(theme);
     ASSERT_TRUE(downloaded);
     EXPECT_TRUE(downloaded->contains("package.json"));
+    EXPECT_EQ(lines_since(services.server, 0), get_lines({ "/download?product=brevin&version=3.2.0" }));
     EXPECT_FALSE(std::filesystem::exists(cached));
 
     // A GitHub theme is never read from the cache, even when a file sits at its name.
     auto const tessaline = velk::test::builtin_theme("tessaline", "5.1.0");
     velk::test::write_text(*release_cache_path(tessaline, "5.1.0"), base_archive);
     services.server.set_routes(json::object());
+    auto const seen = services.server.requests().size();
     EXPECT_FALSE(base_release(tessaline));
-    // base_archive is a valid base, so a cache read would have succeeded; this request shows that
-    // GitHub was asked instead.
-    EXPECT_EQ(services.server.requests().back()["line"], "GET /repos/ardenvale/tessaline/zipball/v5.1.0 HTTP/1.1");
-}
+    // base_archive is a valid base, so a cache read would have succeeded; these requests show that
+    // GitHub was asked instead, for both forms of the tag.
+    EXPECT_EQ(lines_since(services.server, seen), get_lines({ plain_tag, v_tag }));
+}
